The two chooser tests each spell out the same sequence by hand: open a dialog, finish it, wait for the answer. The copies have drifted apart. The save test checks that the dialog is shown, that no answer arrives inside `choose()` and that the dialog is hidden afterwards, while the reuse test checks none of that for the open dialog. Have the sequence stated in one place and used by both tests, so that both get the same checks. Every existing expectation must still be made, including creation on first use and reuse of the same dialog.

Both tests drive a `WidgetFileChooser` through the same steps. They call `choose()` with a callback, get the dialog through `dialog()`, accept or reject it, and then serve events with `waitUntil` until the callback has run. The save test does this once per case in its loop, and the reuse test writes it out twice in a row for `Kind::OpenUnit`. That makes three spellings of one procedure, with two ways of recording the answer: a `std::optional<QString>` in the loop and an `int` counter in the reuse test.

The real cost is that the checks differ between the copies. The loop asserts `isVisible()` after `choose()`, expects no answer yet, and expects the dialog to be hidden at the end. The reuse test makes none of these three checks and, of the answers, keeps only a count. If the open dialog answered inside `choose()`, the counter would already be 1, and unless the later `reject()` added another answer, the wait for `answers == 1` would succeed at once. The interface says that the answer never comes from inside `choose()`, so this rule deserves a check wherever a choice is made.

I put the procedure into one function, `runChoice`. It takes the chooser, the kind, a `finish` callback that receives the open dialog, and a `QStringList` to which answers are appended. What varies between the tests is how the dialog is finished, so only that part is handed in. The save test types a name and accepts, or rejects when `typed` is null. The reuse test rejects, and notes which dialog it was given.

I considered returning a `std::optional<QString>` from the function instead. Then the stored callback would refer to a local variable of a function that may already have returned after a timeout, and a repeated answer would silently overwrite the first. With a list owned by the test, the callback refers to something that outlives the call, and the number of answers stays countable across choices, as the `int` counter allows today. The function remembers `answers.size()` on entry and waits until the list has grown by exactly one.

The order inside the function matters for one existing check. The reuse test expects `created(Kind::OpenUnit)` to be true straight after `choose()`. The header says that `dialog()` creates the dialog on first use, so calling `dialog()` first would make that check pass even if `choose()` had created nothing. `runChoice` therefore asserts `created(kind)` before it asks for the dialog. In the save test the `objectName()` check still comes before the choice, so there the dialog already exists when `choose()` runs.

Take the case whose `typed` and `answered` are both null. Today `reject()` leads to `answer` holding an empty string, which equals the `QString()` picked by the conditional expression. With the list, the size on entry is 0, the wait ends at size 1, and the list equals `QStringList{QString()}`. For `rack`, the single element must be the folder followed by `/rack.unt`, which is the same string as the one compared today. The comparison now also states that there is exactly one answer at that point.

In the reuse test the size on entry is 0 for the first choice and 1 for the second, so the waits end at 1 and 2, the same totals as the counter has now. The check that the window has one `QFileDialog` child runs inside the `cancel` callback, while the dialog is still open, and so it runs for both choices. The final count after the second choice stays where it is. Reuse is pinned by comparing the first and last pointers in `opened`, which replaces the comparison of `chooser.dialog(Kind::OpenUnit)` with the saved pointer.

A fatal assertion in a helper function returns only from that helper. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, so a dialog that never shows or never answers still ends the test, as the plain `ASSERT_TRUE` lines do now. This matters most in the reuse test, because `opened.first()` must not be read from an empty list. In the loop I also stream `c.typed` there, so that a failure says which case it belongs to.

The additional checks on the open dialog should hold with the program as it stands. The loop already demands the same behaviour of the save dialogs, and `choose()` is one function for all kinds, so the open dialog is probably shown and hidden the same way. No program code has to change. The file needs `<functional>` for the callback type and `QStringList` for the answers, and I include both directly.

@@ -5,12 +5,31 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QWidget>
+#include <functional>
 
 #include "qt_test_app.h"
 #include "temp_folder.h"
 
 namespace {
+
+// Goes through one choice: opens the dialog of that kind, lets `finish` accept or reject it, and
+// waits for its one answer, which is appended to `answers`. Call it in ASSERT_NO_FATAL_FAILURE.
+void runChoice(WidgetFileChooser& chooser, FileChooser::Kind kind,
+               const std::function<void(EditorFileDialog*)>& finish, QStringList& answers) {
+  const auto before = answers.size();
+  // The callback is stored; choose() only shows the dialog.
+  chooser.choose(kind, [&answers](const QString& path) { answers.append(path); });
+  // Checked before dialog(), which would itself create a missing dialog.
+  ASSERT_TRUE(chooser.created(kind));
+  EditorFileDialog* dialog = chooser.dialog(kind);
+  ASSERT_TRUE(dialog->isVisible());
+  EXPECT_EQ(answers.size(), before) << "answered inside choose()";
+  finish(dialog);
+  ASSERT_TRUE(waitUntil([&] { return answers.size() == before + 1; }));
+  EXPECT_FALSE(dialog->isVisible());
+}
 
 // For each save, the answer comes through the event loop after accept or reject: live.PRS is
 // lowered to live.prs, live.txt gets .prs appended, rack gets .unt, and a reject answers an empty
@@ -34,25 +53,18 @@
       {FileChooser::Kind::SaveUnit, "sdSaveUnit", nullptr, nullptr},
   };
   for (const auto& c : cases) {
-    EditorFileDialog* dialog = chooser.dialog(c.kind);
-    EXPECT_EQ(dialog->objectName(), c.objectName);
-    std::optional<QString> answer;
-    // The callback is stored; choose() only shows the dialog.
-    chooser.choose(c.kind, [&](const QString& path) { answer = path; });
-    ASSERT_TRUE(dialog->isVisible());
-    EXPECT_FALSE(answer.has_value()) << "answered inside choose()";
-    if (c.typed) {
+    EXPECT_EQ(chooser.dialog(c.kind)->objectName(), c.objectName);
+    const auto finish = [&](EditorFileDialog* dialog) {
+      if (!c.typed) return dialog->reject();
       // The directory is set so the expected answer is folder + "/" + the name after the extension
       // rule.
       dialog->setDirectory(folder);
       dialog->selectFile(c.typed);
       dialog->accept();
-    } else {
-      dialog->reject();
-    }
-    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
-    EXPECT_EQ(*answer, c.answered ? folder + "/" + c.answered : QString()) << c.typed;
-    EXPECT_FALSE(dialog->isVisible());
+    };
+    QStringList answers;
+    ASSERT_NO_FATAL_FAILURE(runChoice(chooser, c.kind, finish, answers)) << c.typed;
+    EXPECT_EQ(answers, QStringList{c.answered ? folder + "/" + c.answered : QString()}) << c.typed;
   }
   // Open dialogs filter by their kind's extension, and OpenUnit accepts only an existing file.
   EXPECT_EQ(chooser.dialog(FileChooser::Kind::OpenPreset)->nameFilters(), QStringList{"*.prs"});
@@ -71,18 +83,17 @@
   // findChildren counts the chooser's dialogs under the parent: 0 before the first choice, 1 after
   // it.
   EXPECT_EQ(main.findChildren<QFileDialog*>().size(), 0);
-  int answers = 0;
-  chooser.choose(Kind::OpenUnit, [&](const QString&) { ++answers; });
-  EXPECT_TRUE(chooser.created(Kind::OpenUnit));
-  EXPECT_EQ(main.findChildren<QFileDialog*>().size(), 1);
-  EditorFileDialog* dialog = chooser.dialog(Kind::OpenUnit);
-  dialog->reject();
-  ASSERT_TRUE(waitUntil([&] { return answers == 1; }));
+  QStringList answers;
+  QList<EditorFileDialog*> opened;
+  const auto cancel = [&](EditorFileDialog* dialog) {
+    EXPECT_EQ(main.findChildren<QFileDialog*>().size(), 1);
+    opened.append(dialog);
+    dialog->reject();
+  };
+  ASSERT_NO_FATAL_FAILURE(runChoice(chooser, Kind::OpenUnit, cancel, answers));
   // The same dialog serves the next choice.
-  chooser.choose(Kind::OpenUnit, [&](const QString&) { ++answers; });
-  EXPECT_EQ(chooser.dialog(Kind::OpenUnit), dialog);
-  dialog->reject();
-  ASSERT_TRUE(waitUntil([&] { return answers == 2; }));
+  ASSERT_NO_FATAL_FAILURE(runChoice(chooser, Kind::OpenUnit, cancel, answers));
+  EXPECT_EQ(opened.first(), opened.last());
   // Still one dialog after the second choice: reuse, not a new one.
   EXPECT_EQ(main.findChildren<QFileDialog*>().size(), 1);
 }
